Let users open and close the lower row of the main window by double-clicking the splitter bar. Today the row starts closed and the only way the main window offers to show it is to drag the bar up, then drag it back down to get the space back. A double-click with the left button should open a closed row and close an open one, reopening it at the share of the window it had when last closed that way. Keyboard focus must not stay in a row that has just been closed. Dragging keeps working, and a tooltip on the bar should mention the double-click.

OnCreateClient gives the upper row the whole available screen height and the lower row 0, so the window opens with the lower row collapsed and the bar at the bottom. The comment there says how the user gets the row back: by dragging the bar up. That is a precise movement on a thin target, and hiding the row again takes a second drag. A double-click on the bar is a natural shortcut for both directions.

QSplitter has no such behaviour of its own. Its handle treats a double-click like another press, so I have to watch the handle's mouse events. After both addWidget calls the bar between the rows is handle(1), which is where an event filter belongs. The feature also needs two pieces of state: whether a double-click is in progress, and how tall the row was when it was last closed.

CMainFrame could filter these events itself, but that state would then need new members in its header, or dynamic properties on the splitter. I prefer a small QObject in this source file, CSplitterBarToggle, which owns both values and is a child of the splitter. It needs neither signals nor slots, so it needs no Q_OBJECT macro. The frame only has to create it, and Qt's parent ownership releases it together with the splitter.

The moment of the toggle matters. If the sizes changed on the double-click event itself, the left button would still be down while the bar had already jumped away from the pointer. QSplitterHandle follows any mouse move that has the left button held, so one pixel of hand movement would pull the bar straight back. I therefore only note the double-click, swallow the moves while the button is held, and toggle on the left button's release. Events outside that sequence go on to the handle, so an ordinary drag is unaffected. A double-click with another button does nothing new either.

For the remembered height I store a share of the total and not a pixel count. With pixels, a row closed at 700 in a tall window could be reopened in a window whose two rows total 600. The upper size would then come out negative, and the upper row would collapse. A share scales with the window and needs no clamp. Before the row has been closed by a double-click there is nothing to remember, so the share starts at one third.

Take rows that total 900 pixels. At start the sizes are 900 and 0. Under the present code a double-click leaves them at that, because nothing reacts to it. With the filter, the first double-click computes qRound(900 / 3.0), which is 300, and sets 600 and 300. If the user then drags the bar until both rows are 450, the next double-click stores a share of 0.5 and sets 900 and 0. Another one gives 450 and 450 again. If the window has shrunk to a total of 600 in the meantime, the row reopens at 300. QSplitter may still raise a size that is below a widget's minimum, which is what I want.

Closing has a focus problem. A collapsed child of a QSplitter is not hidden, so a page in the lower row could keep the keyboard while nobody can see it. Before the row closes, I check whether the lower widget is an ancestor of QApplication::focusWidget() and, if so, move the focus to the upper widget. Focus anywhere else, such as in the address box, is left alone. OnNextPane makes the same kind of ancestor test, and a null focus widget is harmless there too.

OnNextPane already decides whether the lower pane takes part in F6 by testing sizes().value(1) > 0. The toggle asks the same question, so I put that expression into LowerRowHeight and use it in both places. The F6 behaviour does not change: a row opened by a double-click joins the cycle and a closed one drops out, exactly as after a drag.

There are limits I accept. A row closed by dragging does not update the share, because the heights passed on the way down say little about the height the user liked; the next double-click uses the last share stored, or one third. The share lasts only as long as the window and is not saved between runs. The comment in OnCreateClient has to mention the double-click, and the tooltip on the handle makes the gesture discoverable.

A test should send a left press, release, double-click and release to handle(1), and check that the lower size goes from 0 to above 0 and back to 0 on a repeat. It should also send a mouse move between the double-click and the final release and check that the bar is not dragged by it. Further cases are a changed height that survives closing and reopening, focus leaving the lower row when it closes, and a right-button double-click that changes nothing.

@@ -13,12 +13,82 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QWebEngineProfile>
 
 using namespace velmora;
+
+namespace {
+
+// The height of the splitter's lower row; 0 while it is closed.
+int LowerRowHeight(const QSplitter* pSplitter)
+{
+    return pSplitter->sizes().value(1);
+}
+
+// Opens and closes the lower row on a double-click on the splitter's bar. The
+// splitter owns it as a Qt child.
+class CSplitterBarToggle : public QObject {
+public:
+    explicit CSplitterBarToggle(QSplitter* pSplitter) : QObject(pSplitter), m_pSplitter(pSplitter)
+    {
+        m_pSplitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+                m_bDoubleClick = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down: the bar must not follow the pointer.
+            if (m_bDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bDoubleClick && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+                m_bDoubleClick = false;
+                ToggleLowerRow();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void ToggleLowerRow()
+    {
+        const int nLower = LowerRowHeight(m_pSplitter);
+        const int nTotal = m_pSplitter->sizes().value(0) + nLower;
+        if (nLower == 0) {
+            const int nOpen = qRound(nTotal * m_dLowerShare);
+            m_pSplitter->setSizes({nTotal - nOpen, nOpen});
+            return;
+        }
+        m_dLowerShare = double(nLower) / nTotal;
+        // A closed row is not hidden: it would keep the keyboard unseen.
+        if (m_pSplitter->widget(1)->isAncestorOf(QApplication::focusWidget()))
+            m_pSplitter->widget(0)->setFocus(Qt::OtherFocusReason);
+        m_pSplitter->setSizes({nTotal, 0});
+    }
+
+    QSplitter* m_pSplitter;
+    double m_dLowerShare = 1.0 / 3.0;  // of both rows' height, when last closed here
+    bool m_bDoubleClick = false;       // the second click's button is still down
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* pParent) : QMainWindow(pParent)
 {
@@ -58,10 +128,12 @@
     m_pSplitter->addWidget(m_pLowerPane);
     m_pSplitter->setChildrenCollapsible(true);
     // The upper row asks for the whole screen height: the lower row starts
-    // closed and the user drags the bar up to show it.
+    // closed and the user drags the bar up, or double-clicks it, to show it.
     const QScreen* pScreen = QGuiApplication::primaryScreen();
     const int nHeight = pScreen ? pScreen->availableGeometry().height() : 10000;
     m_pSplitter->setSizes({nHeight, 0});
+    m_pSplitter->handle(1)->setToolTip(tr("Double-click to show or hide the lower pane"));
+    new CSplitterBarToggle(m_pSplitter);
     setCentralWidget(m_pSplitter);
     // Without a window manager "maximised" means nothing: start screen-sized anyway.
     if (pScreen)
@@ -149,7 +221,7 @@
     // F6 and Shift+F6 move the keyboard focus between the address box, the upper
     // view and the lower pane.
     QList<QWidget*> panes{m_pAddressBox, m_pView};
-    if (m_pSplitter->sizes().value(1) > 0)
+    if (LowerRowHeight(m_pSplitter) > 0)
         panes << m_pLowerPane;
     int nCurrent = -1;
     for (int i = 0; i < panes.size(); ++i)
